The folder pickers wait on a dialog that a person has to answer, so that dialog is by far the slowest step of a call. The tests compare answers, but a picker that shows a second dialog and ignores its result can still pass. They should pin one dialog for each picker call that the scripted dialog answers, including cancelled and failed ones. They should also show that `pick_folder` leaves a stored workspace alone, that a `pick_workspace` call without a usable folder leaves the settings text unchanged and announces nothing, and that two successive workspace picks each take effect.

The expensive part of these commands is the dialog. `FolderDialog::pick_folder` shows a window and waits for the user, so one superfluous call costs seconds of a person's time, where any other work in the command probably costs milliseconds. If the tests are to guard the speed of this path, the number of dialogs per command is the figure to watch. It is also deterministic, which a timing measurement in a unit test is not.

Today `ScriptedDialog` hands out queued answers and returns the error "no answer queued" when the deque is empty. Its comment says that a picker asking more often than planned shows up as a failed comparison. That holds only when the picker uses the extra answer. If it asks again and drops the result, the error goes nowhere and every comparison sees the right value.

The cancel case of the `pick_workspace` table shows this. One empty optional is queued. Suppose the command asks, receives the empty optional, asks once more, ignores "no answer queued" and answers null. Under the present lines the JSON is "null" and the stored root is still `workspace()`, so the case passes. With a counter in the dialog, the count rises by two where the case expects one, and the case fails under the name "cancel".

The `pick_folder` test is partly protected already, because its three answers are queued before the first call. If the first call took two of them, the second call would receive "channel closed" instead of the empty optional, and the comparison with "null" would fail. The third call has no such protection: an extra request after it meets an empty deque, and a dropped error is not noticed. Checking the count after each of the three calls, with 1, 2 and 3 as the expected values, covers that call too and points straight at the call that asks too often.

I put the counter in `ScriptedDialog` and raise it at the start of `pick_folder`, before the check for an empty deque. The position matters, because the requests I want to catch are mostly those that find nothing queued. Counting only the answers handed out would miss them. Comparing the remaining queue length has the same weakness, since an empty deque stays empty however often it is asked. Recording an unexpected request as a failure inside the dialog would also work, but it would not tell which call of a test was at fault, and a plain count reads well at the call site.

The dialog already guards its state with `mutex_`, because a test may queue on one thread while a call collects on another. The counter is raised under that lock, and the accessor `asked()` takes the same lock. Since reading a count should be possible on a const object, `mutex_` becomes mutable. The comment in `pick_folder` has to change as well, because its claim about extra requests is too strong as it stands.

The second kind of needless work is touching the settings when nothing was chosen. The table compares `load_config().workspace_root` after each case, which says nothing about the other keys in the file. I read the file's text before and after each call: it must be equal where the root is meant to stay, and different where the chosen folder replaces it. The different case is useful in itself, because a helper that always returned an empty string would fail there. I compare text rather than modification times, since the text is what the next load sees and file system clocks can be coarse. The helper takes the path from `config_path()`, so the tests read the same file that the program stores.

The table also checks the announcements only after its loop, as one list holding the chosen folder. A stray event from an earlier case would fail that check without saying which case sent it. Counting `workspace-changed` inside the loop, 0 for the three cases that keep the root and 1 for the last one, names the case. The final check stays, because it pins the payload as well.

Two situations have no test of their own in these places. The first is `pick_folder` with a workspace already stored. The present test expects that no settings file exists afterwards, which covers a fresh profile but not an existing one. In the new case the root is `workspace()` and the dialog answers a folder called "projects". The command must return that path after one dialog, with the settings text as before and no event.

The second is picking a workspace twice. I queue the folders "first" and "second" before either call. If the first call showed two dialogs and dropped the second answer, the count would be 2 instead of 1, and the next call would find an empty queue. Correct behaviour gives "first" with a count of 1, then "second" with a count of 2, and the stored root follows each time. The events must list both folders in that order. I use different folders on purpose, because whether choosing the current workspace again should announce anything is a separate question that I do not want to settle here.

None of this asks the commands to behave differently. The existing comparisons already expect the answers, stored roots and events that the new checks build on. I infer that `pick_workspace` asks once per call, since its refusal for a missing folder reports "not_a_folder" rather than the empty queue error. All existing checks stay, and the fixture keeps owning the dialog, so the pointer given to the program remains valid for the whole test.

@@ -25,23 +25,38 @@
   }
   Outcome pick_folder() override {
     std::lock_guard lock(mutex_);
-    // An empty queue is an error, not a call to front() on an empty deque, so a picker that asks
-    // more often than the test planned shows up as a failed comparison.
+    // Counted before the queue is looked at, so a request that finds no answer counts as well.
+    ++asked_;
+    // An empty queue is an error, not a call to front() on an empty deque. A picker that uses the
+    // extra answer fails a comparison; one that drops it is caught by asked().
     if (answers_.empty()) return Error{"no answer queued"};
     Outcome next = std::move(answers_.front());
     answers_.pop_front();
     return next;
   }
 
+  // How many dialogs the program has shown so far. Each one makes the user wait, so a picker call
+  // may show only one.
+  int asked() const {
+    std::lock_guard lock(mutex_);
+    return asked_;
+  }
+
  private:
-  std::mutex mutex_;
+  mutable std::mutex mutex_;
   std::deque<Outcome> answers_;
+  int asked_ = 0;
 };
 
 class Pickers : public ShellTest {
  protected:
   // dialog_ stays owned by the test object, so the pointer is good for as long as the test runs.
   FolderDialog* program_dialogs() override { return &dialog_; }
+  // The settings file as stored; empty when there is none.
+  std::string config_text() const {
+    const Result<fs::path> path = config_path();
+    return path.ok() ? read_file(path.value()) : std::string();
+  }
   ScriptedDialog dialog_;
 };
 
@@ -50,10 +65,13 @@
   dialog_.queue(std::optional<fs::path>());
   dialog_.queue(Error{"channel closed"});
   EXPECT_EQ(value_of(call("pick_folder")), (dir() / "repo").string());
+  EXPECT_EQ(dialog_.asked(), 1);
   // Second in the queue: an empty optional is a cancelled dialog, which answers null and is no
   // error.
   EXPECT_EQ(call("pick_folder").json, "null");
+  EXPECT_EQ(dialog_.asked(), 2);
   EXPECT_EQ(call("pick_folder").error_text(), "channel closed");
+  EXPECT_EQ(dialog_.asked(), 3);
   EXPECT_FALSE(fs::exists(config_home() / "io.mervoline.desktop/config.json"));
   EXPECT_EQ(events_.count("workspace-changed"), 0u);
 }
@@ -78,6 +96,9 @@
   // The cases share one config, so their order counts: "chosen" replaces the root the earlier ones
   // expect and has to stay last.
   for (Case& c : cases) {
+    const bool moves = c.root != workspace();
+    const std::string stored = config_text();
+    const int asked = dialog_.asked();
     dialog_.queue(std::move(c.answer));
     const Answer answer = call("pick_workspace");
     // An empty error text marks a case that must succeed, which puts a cancel on the same side as
@@ -89,9 +110,44 @@
       EXPECT_EQ(answer.error_text(), c.error) << c.name;
     }
     EXPECT_EQ(load_config().workspace_root, c.root) << c.name;
+    EXPECT_EQ(dialog_.asked(), asked + 1) << c.name;
+    // Without a new root no key of the settings changes and nothing is announced.
+    EXPECT_EQ(config_text() != stored, moves) << c.name;
+    EXPECT_EQ(events_.count("workspace-changed"), moves ? 1u : 0u) << c.name;
   }
   // Only the chosen folder was announced, once.
   EXPECT_EQ(events_.payloads("workspace-changed"), std::vector<json::Value>{chosen.string()});
+}
+
+TEST_F(Pickers, PickFolderLeavesAStoredWorkspaceAlone) {
+  const fs::path chosen = dir() / "projects";
+  fs::create_directories(chosen);
+  use_workspace(workspace());
+  const std::string stored = config_text();
+  ASSERT_FALSE(stored.empty());
+  dialog_.queue(std::optional<fs::path>(chosen));
+  EXPECT_EQ(value_of(call("pick_folder")), chosen.string());
+  EXPECT_EQ(dialog_.asked(), 1);
+  EXPECT_EQ(config_text(), stored);
+  EXPECT_EQ(events_.count("workspace-changed"), 0u);
+}
+
+TEST_F(Pickers, TwoWorkspacePicksShowOneDialogEach) {
+  const fs::path first = dir() / "first";
+  const fs::path second = dir() / "second";
+  fs::create_directories(first);
+  fs::create_directories(second);
+  // Both answers wait from the start, so a first call that asks twice takes the second one's.
+  dialog_.queue(std::optional<fs::path>(first));
+  dialog_.queue(std::optional<fs::path>(second));
+  EXPECT_EQ(value_of(call("pick_workspace")), first.string());
+  EXPECT_EQ(dialog_.asked(), 1);
+  EXPECT_EQ(load_config().workspace_root, first);
+  EXPECT_EQ(value_of(call("pick_workspace")), second.string());
+  EXPECT_EQ(dialog_.asked(), 2);
+  EXPECT_EQ(load_config().workspace_root, second);
+  const std::vector<json::Value> announced{first.string(), second.string()};
+  EXPECT_EQ(events_.payloads("workspace-changed"), announced);
 }
 
 TEST_F(ShellTest, WithoutAWindowSystemThePickersSaySo) {
